Make intake in CCUHandler all-or-nothing when memory runs out. Today OnData takes a queue slot and lets the duplicate filter record the host before the request's memory is allocated. If that allocation throws, the slot stays counted although nothing is queued, and the host's next try is refused as a duplicate of a request that was never answered. A failed allocation for a request should leave neither the slot nor a filter entry behind, and should still reach the caller as an exception. The eviction warning may follow the queuing. Refused duplicates must stay cheap, and PushRequest must keep working for direct callers.

OnData has three steps that belong together: TakeQueueSlot counts the request in m_nQueued, Accept decides on the duplicate and records the host, and PushRequest builds the record and links it into m_waitHandleData. Only the last step allocates for the request, and it comes after the other two have already changed shared state. Nothing in OnData undoes those changes when PushRequest throws.

PushRequest can throw in several places. It may allocate a reqBuffer and a list node, and it calls new char[nLen] for a datagram longer than kInlineSize. The header documents that a runner logs an exception out of its function and then goes on, so on a receiving runner the process probably survives such a failure with the wrong count. What the engine's own threads do with an exception from OnData still has to be checked, but the handler's state should be right either way.

Take a 300-byte datagram from a new host while m_nQueued is 0. Under the present lines the count becomes 1, Accept records the host, and new char[300] throws. The queue is empty, yet m_nQueued stays at 1, because the only release in OnData is in the duplicate branch. Each further failure adds one more, and the limit check in TakeQueueSlot then probably drops requests earlier than it should.

The filter has the matching problem. If that host was recorded at second 50 and asks again at second 52 with an interval of 5 seconds, Accept returns false and the retry is counted as kFilteredDup, although the first request never reached a worker. The comment above OnData promises that a dropped request leaves no trace in the filter, and this case breaks that promise.

With the new order the same datagram takes its slot, and MakeRecord then tries to allocate the 300 bytes before Accept runs. When the allocation throws, the QueueSlot destructor brings m_nQueued from 1 back to 0 and the filter has not seen the host. The retry at second 52 is judged as a first request. The exception still leaves OnData as it does now, so whoever handles it today keeps handling it.

A smaller repair would be a catch around PushRequest that calls ReleaseQueueSlots(1) and rethrows. That corrects the count but not the filter, because FilterTable has no public call that takes an accepted entry back. It would also miss an exception from WarnAt, which currently runs between Accept and PushRequest. Putting everything that may fail before the filter decision solves both without touching FilterTable.

For the slot I prefer a scope object to explicit releases on each path. QueueSlot is constructed right after TakeQueueSlot has succeeded, and it subtracts one when the scope ends unless Keep has been called. The duplicate branch then needs no release of its own. The class works directly on m_nQueued with the same relaxed ordering that the comment on ReleaseQueueSlots justifies, since this count orders no memory.

The moment of Keep matters. I call it just before QueueRecord, because a worker may take the request and give its slot back as soon as the node is linked. If QueueSlot still owned the slot then, an exception from a later step could subtract it twice. QueueRecord only fills fields, copies bytes into memory that already exists, splices a node and possibly calls NotifyWork, so it makes no allocation of its own.

The cost of this order is that a duplicate now needs a record before it is known to be one. A fresh allocation for each refused datagram would be a poor trade, so the unused record goes back to the list it came from. On the handler's own worker that is SpareRecords, and on any other thread it is a thread_local list. A record is always taken from that list before one is returned, so the thread_local list never holds more than one.

For datagrams of up to 192 bytes, a run of duplicates on one thread therefore allocates at most for the first of them and afterwards moves the same node back and forth. A longer duplicate still gets a buffer of its own, which MakeRecord frees when it next reuses that record. I accept this, because the header says that a discovery request fits the inline array, and tracking buffer capacity would need another field in reqBuffer.

There is a second, smaller loss in the present PushRequest. The call listOne.emplace_back(new reqBuffer()) passes a raw pointer, so if the node allocation throws after the record has been created, nobody owns the record and it leaks. MakeRecord holds the new record in a nox::Ref first and then copies that Ref into the list, so a failure there frees it.

The eviction warning moves behind the queuing. It is still written after m_tagMutex is released, but a log call that throws can no longer cost the request that caused the eviction. Within the thread the warning still comes before the "New Data" debug line. The one visible difference is that a worker may now start on the request before the warning is written.

PushRequest is public and other code may call it directly, so its signature and its return value of 0 stay. It becomes MakeRecord followed by QueueRecord, and like today it takes no slot itself. The condition for NotifyWork is the same: a runner of another context always announces, while this handler's own runner announces only past kHelpDepth. The lock in QueueRecord still covers only the splice and the reading of the depth.

A test should make the allocation fail for a datagram longer than 192 bytes, then check that OnData throws, that m_nQueued is back at its former value, that FilterSize reports no new host, and that the same datagram is accepted on the next try. A second test should send one request twice within the interval and expect one queued request, m_nQueued at 1 and one kFilteredDup. A third should send a different payload after a refused duplicate on the same thread and compare the queued bytes, m_nLen, address and port, since that request reuses the returned record.

@@ -317,7 +317,43 @@
         NOX_LOG(kSrc, kFn, nox::kLogError, "CCUHandler Socket Restart Err");
 }
 
-// Engine threads. The on-link check and the queue slot come first, so a
+namespace {
+typedef std::list<nox::Ref<reqBuffer>> RecordList;
+
+// The queue slot taken for one datagram: given back when the scope ends, also by an exception,
+// unless a queued request has taken it over (Keep).
+class QueueSlot {
+public:
+    explicit QueueSlot(std::atomic<int>& nQueued) : m_pQueued(&nQueued) {}
+    ~QueueSlot()
+    {
+        if (m_pQueued != nullptr)
+            m_pQueued->fetch_sub(1, std::memory_order_relaxed);
+    }
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+
+    void Keep() { m_pQueued = nullptr; }
+
+private:
+    std::atomic<int>* m_pQueued;
+};
+
+// For threads that are not the handler's workers: the record of a refused duplicate, kept for the
+// thread's next datagram. Never more than one, since one is taken before one is given back.
+RecordList& IntakeSpare()
+{
+    static thread_local RecordList listSpare;
+    return listSpare;
+}
+
+// Intake in two steps: all that may fail for want of memory, then what allocates nothing.
+void MakeRecord(RecordList& listOne, RecordList& listSpare, int len);
+void QueueRecord(CCUHandler& handler, RecordList& listOne, nox::SOCKID hSocket, const char* buf,
+                 int len, const char* addr, int port);
+}  // namespace
+
+// Engine threads. The on-link check, the queue slot and the record's memory come first, so a
 // dropped request leaves no trace in the filter; only the filter decision and
 // its update hold m_tagMutex; the copy and the append happen after it.
 void CCUHandler::OnData(nox::SOCKID hSocket, const char* buf, int len, const char* addr, int port)
@@ -347,6 +383,13 @@
     const uint32_t nAddr = velmora::FilterTable::AddressOf(szHost);   // outside the lock
     bool bAccept = TakeQueueSlot(szHost);
     if (bAccept) {
+        QueueSlot slot(m_nQueued);
+        // Made before the filter records the host: should it throw, the host's next try is not
+        // taken for a duplicate.
+        RecordList& listSpare =
+            nox::Runner::CurrentContext() == this ? SpareRecords() : IntakeSpare();
+        RecordList listOne;
+        MakeRecord(listOne, listSpare, len);
         uint64_t nEvicted = 0;
         {
             nox::MutexGuard guard(m_tagMutex);
@@ -356,19 +399,21 @@
             // reports in nEvicted how many hosts it removed to make room.
             bAccept = m_waitHandleTag.Accept(nAddr, nKey, nNow, nInterval, nEvicted);
         }
+        if (bAccept) {
+            // The slot now belongs to the request; whoever takes it off the queue gives it back.
+            slot.Keep();
+            QueueRecord(*this, listOne, hSocket, buf, len, szHost, port);
+        } else {
+            // A duplicate leaves its record for the next datagram, and slot gives back the queue
+            // slot, so m_nQueued does not grow.
+            listSpare.splice(listSpare.begin(), listOne);
+            m_counters.Add(velmora::kFilteredDup);
+        }
         // Written after m_tagMutex is let go, so logging never holds up other intake threads on
-        // the filter.
+        // the filter, and after the request is queued, so a failing log call cannot lose it.
         if (nEvicted != 0)
             WarnAt(kWarnEvicted, kFn, nEvicted, nTick);
-        if (!bAccept) {
-            // A duplicate gives back the slot TakeQueueSlot took, so m_nQueued does not grow.
-            ReleaseQueueSlots(1);
-            m_counters.Add(velmora::kFilteredDup);
-        }
-    }
-
-    if (bAccept)
-        (void)PushRequest(hSocket, buf, len, szHost, port);
+    }
 
     // nKey is cast to unsigned whole, so the binary head logs here as 0xffffffa3, unlike the
     // masked value in PrintSvrInfo.
@@ -405,27 +450,20 @@
     m_nQueued.fetch_sub(nCount, std::memory_order_relaxed);
 }
 
-// The copy holds len bytes, no terminator: readers stay within m_nLen.
-int CCUHandler::PushRequest(nox::SOCKID hSocket, const char* buf, int len, const char* addr,
-                            int port)
-{
-    // The list node too is made (or, on this handler's own worker, taken
-    // from the requests it answered) before the lock, which covers only the
-    // link.
-    const void* pRunner = nox::Runner::CurrentContext();
-    // A one-element list lets the node be spliced into the queue under the lock without allocating
-    // there.
-    std::list<nox::Ref<reqBuffer>> listOne;
-    // Only this handler's own worker threads have spare records; any other thread allocates a new
-    // one.
-    std::list<nox::Ref<reqBuffer>>* pSpare = pRunner == this ? &SpareRecords() : nullptr;
-    if (pSpare != nullptr && !pSpare->empty())
-        listOne.splice(listOne.end(), *pSpare, pSpare->begin());
-    else
-        listOne.emplace_back(new reqBuffer());
+namespace {
+// Puts one record with room for len bytes into listOne (empty on entry): the first of listSpare,
+// else a new one. The one-element list lets QueueRecord splice the node into the queue without
+// allocating under the lock.
+void MakeRecord(RecordList& listOne, RecordList& listSpare, int len)
+{
+    if (!listSpare.empty()) {
+        listOne.splice(listOne.end(), listSpare, listSpare.begin());
+    } else {
+        // Owned by a Ref before the node is allocated, so a failure there frees the record.
+        nox::Ref<reqBuffer> reqNew(new reqBuffer());
+        listOne.push_back(reqNew);
+    }
     reqBuffer& req = *listOne.front();
-    req.m_sockId = hSocket;
-    req.m_nSrcPort = port;
     const size_t nLen = len > 0 ? static_cast<size_t>(len) : 0;
     // A recycled record may still own a large copy from its last datagram; it is freed before the
     // new buffer is chosen.
@@ -436,6 +474,17 @@
     // Up to kInlineSize bytes stay inline: a 150-byte request allocates nothing, and a 300-byte
     // one gets 300 bytes of its own.
     req.m_pBuffer = nLen <= reqBuffer::kInlineSize ? req.m_aInline : new char[nLen];
+}
+
+// Fills the record that MakeRecord made for len bytes and links it into the handler's queue.
+// The copy holds len bytes, no terminator: readers stay within m_nLen.
+void QueueRecord(CCUHandler& handler, RecordList& listOne, nox::SOCKID hSocket, const char* buf,
+                 int len, const char* addr, int port)
+{
+    reqBuffer& req = *listOne.front();
+    req.m_sockId = hSocket;
+    req.m_nSrcPort = port;
+    const size_t nLen = len > 0 ? static_cast<size_t>(len) : 0;
     if (nLen > 0)
         std::memcpy(req.m_pBuffer, buf, nLen);
     req.m_nLen = static_cast<int>(nLen);
@@ -443,17 +492,30 @@
 
     size_t nDepth = 0;
     {
-        nox::MutexGuard guard(m_dataMutex);
-        m_waitHandleData.splice(m_waitHandleData.end(), listOne);
+        nox::MutexGuard guard(handler.m_dataMutex);
+        handler.m_waitHandleData.splice(handler.m_waitHandleData.end(), listOne);
         // The depth is read under the same lock that added the node.
-        nDepth = m_waitHandleData.size();
+        nDepth = handler.m_waitHandleData.size();
     }
     // On one of this handler's runners the runner's own steps follow the
     // batch: others are called only to help past kHelpDepth.
     // On another runner (or the engine's thread, which announces its batch
     // itself) someone must be told.
-    if (pRunner != nullptr && (pRunner != static_cast<const void*>(this) || nDepth > kHelpDepth))
+    const void* pRunner = nox::Runner::CurrentContext();
+    if (pRunner != nullptr &&
+        (pRunner != static_cast<const void*>(&handler) || nDepth > CCUHandler::kHelpDepth))
         nox::Runner::NotifyWork();
+}
+}  // namespace
+
+// Queues a datagram without the filter; like the filter, the queue slot is the caller's matter.
+int CCUHandler::PushRequest(nox::SOCKID hSocket, const char* buf, int len, const char* addr,
+                            int port)
+{
+    RecordList listOne;
+    MakeRecord(listOne, nox::Runner::CurrentContext() == this ? SpareRecords() : IntakeSpare(),
+               len);
+    QueueRecord(*this, listOne, hSocket, buf, len, addr, port);
     return 0;
 }
 
